The listing tests cannot notice an entry that comes back more than once. Names are collected in a way that merges repeats, the stats test only remembers that it saw a file and a folder, and the drive test accepts one drive listed twice in place of another.

A listing that yields an entry twice would make callers process it twice, so these tests should fail on it, for folders, the working directory and the drives. They should also confirm that a listing stopped early gives its complete result, each entry once, when it runs again.

The fault is in how the listing tests gather what they see. `Names` runs a `FileListing` to its end and puts each name into a `std::set<std::string>`. The comment justifies the set by saying that the order of the entries is not part of the test, which is true. A set does more than forget the order, though, because it also merges equal names. A listing that yields the same entry twice therefore produces the same value as a correct one, and the comparison passes.

Take the filter "PNG", where the expected names are "a.png" and "sub.dir". If the listing gives "a.png", "a.png", "sub.dir", the set holds two names and equals the expected set. The test reports success, although a caller looping over `Find` would handle that picture twice. With a container that keeps repeats, the result has three elements against two expected ones, and the comparison fails.

The stats test has the same weakness in another form. It sets `sawFile` when the name is "a.png" and `sawFolder` for anything else, and afterwards it only asks whether both are true. Setting a flag twice leaves no trace. The other branch is also too trusting: its comment says that the entry can be taken to be "sub.dir", but no check in the loop confirms the name, so any other folder would satisfy it.

The drive test counts entries and compares the count with the number of bits in the mask from `GetLogicalDrives`. It also checks that each path's letter is in that mask. Suppose the mask is 0xC, which means C: and D:, and the listing gives C: twice. Both entries are in the mask and the count is 2, which equals the number of set bits, so the test passes although D: is missing and C: is repeated.

For the names I want a `std::multiset`. It keeps the property that the set was chosen for, since two multisets compare equal whatever the insertion order was, and it keeps every repeat. It comes from the same standard header as `std::set`, so no new include is needed, and the expected values can stay as brace lists. A sorted vector would work as well, but then every comparison would depend on someone remembering to sort. Checking the result of each `insert` into a set would also catch repeats, but that check would have to be written again in every loop, and one forgotten check brings the problem back.

I give the type a name in the fixture, `EntryNames`, and put the reason for the multiset beside it. The choice looks like a detail, and a later reader might otherwise turn it back into a set. The filter test has its own alias `Names_` for the set type. With a shared name in the fixture that alias has no purpose, so its `Case` struct uses `EntryNames` directly and the two sides of the comparison cannot drift apart.

The working-directory test has a collecting loop of its own, because it checks that each path equals the bare name. `Names` already has a condition for an empty directory, but there it merely skips the path check. It makes sense to let the helper check the relative path in that case, with the same assertion and message as the separate loop has. The test can then call `Names("", "txt")`, and there is one loop fewer that could collect names wrongly. It also gains the helper's check that the listing has released its state at the end. The previous directory is still restored before the names are compared, so a failing comparison does not leave the process in the temporary folder.

In the stats test I collect the names next to the stats checks and compare them after the loop with "a.png" and "sub.dir". This implies what the two flags established, because equality requires both names to be present. It goes further, since it rejects a repeated entry and any entry with an unexpected name. The checks on size, attributes and modification time stay as they are, and the comment on the other branch now points to the comparison that backs its assumption.

For the drives I keep the count and add a second mask, `seen`, which gets the bit of each listed drive. In the example with C: twice, `seen` ends as 0x4 while the mask is 0xC, so the new comparison fails. The two comparisons need each other. Comparing the masks alone would miss C:, C:, D:, because `seen` would be 0xC, but there the count is 3 against 2. When both hold, every drive was listed exactly once.

There is one more situation in which entries could be lost or repeated, namely a listing that is abandoned and then used again. The stats test finishes by stopping the listing and checking that the number of blocks in use is back to what it was before, but it does not look at what a run after that returns. A `FileListing` consists of three pointers, the directory, the extensions and `desc`, and the test already expects `desc` to be null after `Stop`. The listing should then be in the same state as a fresh one. I run it to its end once more and expect the same two names. This run comes after the block count is compared, so the names collected there cannot disturb that measurement.

None of this asks for new behaviour from the listing code. The expected names are those that the tests expect now, and the stricter comparisons add only that each occurs once. I have not looked at how the drive list is produced, but it probably goes through the same set of letters that the mask describes, so the comparison with `seen` should hold. The order of entries stays irrelevant in every comparison.

What the tests pin down afterwards is that a folder listing, a listing of the working directory and the drive list give each entry exactly once, and that a listing stopped early starts over completely. When a comparison of names fails, the test framework prints both multisets, so a repeated name is visible in the output. A wrong drive list shows the two masks as numbers, from which the missing letter can be read.

@@ -779,17 +779,23 @@
     CreateDirectoryA(Path("sub.dir").c_str(), nullptr);
   }
 
-  // Runs one listing to its end and returns the names as a set, because the order of the entries
-  // is not part of the test.
-  std::set<std::string> Names(const char* directory, const char* extensions) {
-    std::set<std::string> names;
+  // The names that a listing gave. The order of the entries is not part of the test, but how often
+  // each one comes is: a set would merge an entry that is listed twice into one and hide the
+  // mistake, while a multiset keeps both.
+  using EntryNames = std::multiset<std::string>;
+
+  // Runs one listing to its end and returns each name as often as it was found.
+  EntryNames Names(const char* directory, const char* extensions) {
+    EntryNames names;
     FileListing listing{directory, extensions, nullptr};
     while (listing.Find()) {
       names.insert(listing.GetName());
-      // For an empty directory the path is the bare name, so the comparison with the folder's path
-      // applies only to the others.
+      // For an empty directory the path is the bare name; for the others it begins with the
+      // folder's path.
       if (*directory) {
         EXPECT_EQ(std::string(listing.GetPath()), Path(listing.GetName()));
+      } else {
+        EXPECT_STREQ(listing.GetPath(), listing.GetName()) << "relative paths";
       }
     }
     // A Find that returns false has already released the listing's state, so no Stop is needed
@@ -801,10 +807,9 @@
 };
 
 TEST_F(FileListingTest, ExtensionFiltersKeepFolders) {
-  using Names_ = std::set<std::string>;
   struct Case {
     const char* filter;
-    Names_ names;
+    EntryNames names;
   };
   // Letter case does not matter, and commas with a blank or semicolons separate the extensions.
   // Only the part after the last dot counts, so "d.png.bak" is found as bak and not as png. The
@@ -825,23 +830,24 @@
 
 TEST_F(FileListingTest, EntriesCarryStatsAndStopEndsEarly) {
   FileListing listing{folder.path().c_str(), "png", nullptr};
-  bool sawFile = false, sawFolder = false;
+  const EntryNames expected{"a.png", "sub.dir"};
+  EntryNames found;
   while (listing.Find()) {
     FileStats stats = listing.GetStats();
-    // With this filter only "a.png" and the folder remain, so the other branch can take its entry
-    // to be "sub.dir".
+    found.insert(listing.GetName());
+    // With this filter only "a.png" and the folder remain, so the other branch takes its entry to
+    // be "sub.dir". The comparison after the loop fails if it was anything else.
     if (!strcmp(listing.GetName(), "a.png")) {
-      sawFile = true;
       EXPECT_EQ(stats.size, 5u);
       EXPECT_FALSE(stats.attribs.isDirectory);
       EXPECT_FALSE(stats.attribs.isFile);
       EXPECT_NE(stats.modified, 0u);
     } else {
-      sawFolder = true;
       EXPECT_TRUE(stats.attribs.isDirectory);
     }
   }
-  EXPECT_TRUE(sawFile && sawFolder);
+  // Both entries have to come, and each of them only once.
+  EXPECT_EQ(found, expected);
   // After the last entry the stats are zero and do not repeat the entry before.
   EXPECT_EQ(AttribBits(listing.GetStats().attribs), 0u);
 
@@ -854,6 +860,12 @@
   // A second Stop has nothing to release and must do no harm.
   listing.Stop();
   EXPECT_EQ(BlocksInUse(), blocks);
+
+  // The run that was stopped early must not affect the next one, which starts over: no entry may
+  // be missing because it was already given, and none may come twice.
+  found.clear();
+  while (listing.Find()) found.insert(listing.GetName());
+  EXPECT_EQ(found, expected);
 }
 
 TEST_F(FileListingTest, TheEmptyDirectoryListsTheWorkingDirectory) {
@@ -862,16 +874,12 @@
   char previous[MAX_PATH];
   GetCurrentDirectoryA(sizeof previous, previous);
   ASSERT_TRUE(SetCurrentDirectoryA(folder.path().c_str()));
-  std::set<std::string> names;
-  FileListing listing{"", "txt", nullptr};
-  while (listing.Find()) {
-    names.insert(listing.GetName());
-    EXPECT_STREQ(listing.GetPath(), listing.GetName()) << "relative paths";
-  }
+  // Names also checks that the paths of an empty directory are relative.
+  EntryNames names = Names("", "txt");
   // Windows also cannot remove a folder while it is the working directory, so the test must leave
   // it before the folder can go.
   SetCurrentDirectoryA(previous);
-  EXPECT_EQ(names, (std::set<std::string>{"c.txt", "sub.dir"}));
+  EXPECT_EQ(names, (EntryNames{"c.txt", "sub.dir"}));
 }
 
 TEST_F(FileListingTest, DrivesAndTheNetworkAreListedToo) {
@@ -879,13 +887,17 @@
   FileListing drives{"/", "png", nullptr};
   int count = 0;
   DWORD mask = GetLogicalDrives();
+  // The drives that were listed, one bit each as in the mask.
+  DWORD seen = 0;
   while (drives.Find()) {
     const char* path = drives.GetPath();
     ASSERT_EQ(strlen(path), 2u);
     EXPECT_EQ(path[1], ':');
     // Bit 0 of the mask stands for A:, bit 2 for C:. A drive that is not in the mask would fail
     // here.
-    EXPECT_TRUE(mask & (1u << (path[0] - 'A'))) << path;
+    const DWORD bit = 1u << (path[0] - 'A');
+    EXPECT_TRUE(mask & bit) << path;
+    seen |= bit;
     // The name begins with the letter and the colon, but it may go on after them, so only two
     // characters are compared.
     EXPECT_EQ(strncmp(drives.GetName(), path, 2), 0);
@@ -895,6 +907,9 @@
   }
   // Each set bit is one drive: a mask of 0xC means C: and D:, so two entries are expected.
   EXPECT_EQ(count, __builtin_popcount(mask));
+  // The count alone would accept C: twice in place of C: and D:. Together the two comparisons mean
+  // that each drive was listed exactly once.
+  EXPECT_EQ(seen, mask);
 
   // Where the network answers with nothing these listings are simply empty.
   for (const char* network : {"\\\\", "\\\\NoSuchServerHere"}) {
